When two fragments meet at a cross-fade window of zero length, the sample at the window's start is played by both at full level, so a hard switch clicks. A fade-in window whose end is not after its start should stay silent through that start, as the fade-out already keeps full level through its own. The audio thread also does per-sample gain arithmetic where the gain is zero, or level under a volume curve lowered evenly. It should only do so where the gain moves. Ordinary cross-fades and volume curves must sound as they do now.

The mixing code holds two descriptions of a cross-fade, and they disagree in one case. `FadeInWeight` says the weight is 0 up to and including `fadeStart1`. The loop in `mixFragments` decides separately where a fragment can be added unweighted, and it starts that plain run at `fadeEnd1`. For an ordinary window, `fadeEnd1` lies after `fadeStart1`, so both descriptions give the same gain. For a window whose end is not after its start, the plain run takes in samples for which the weight function would return 0.

A hard switch at position 500 shows the effect. The outgoing fragment has `fadeStart2` and `fadeEnd2` at 500, the incoming one has `fadeStart1` and `fadeEnd1` at 500, both hold a constant 0.5, and both cover the span from 480 to 544. The outgoing fragment's `plainTo` is the smaller of 544 and 501, so it plays 0.5 at sample 500. The incoming fragment's `plainFrom` is the larger of 480 and 500, so it also plays 0.5 there. Samples 499 and 501 come out at 0.5, while sample 500 comes out at 1.0. That single doubled sample is an audible step.

The fade-out side is already consistent. `FadeOutWeight` returns 1 through `fadeStart2`, and the `+ 1` in `plainTo` includes that sample in the plain run. The incoming side therefore has to start one sample later, at `fadeStart1 + 1`, which is exactly what `FadeInWeight` describes. With that rule, sample 500 holds only the outgoing 0.5 and sample 501 only the incoming 0.5, so the level stays at 0.5 across the switch.

A reversed fade-in window has the same cause. With `fadeStart1` at 200, `fadeEnd1` at 100 and no fade-out, samples 100 to 200 play at full level today, although the weight function gives 0 for them. I want that window to act as a step just after 200. A reversed fade-out already behaves that way, since it is 1 through `fadeStart2` and 0 after it.

The smallest repair would be to take the larger of `fadeEnd1` and `fadeStart1 + 1` for `plainFrom`. That would cure the click, but the fade boundaries would still be written in two places: once as comparisons inside the weight functions and once as the limits of the plain run. I prefer to state the boundaries once and derive everything else from them.

The second reason for a larger rewrite is the work done per sample. The `weighted` lambda calls both weight functions for each sample it handles, and each function checks whether its window exists and where the position falls. When the windows leave no plain run inside the span, the whole span goes through that path. Take a fade-in from 0 to 2000, no fade-out and a span from 512 to 1024: 512 samples each go through the fade-out function only to receive 1.

Silent samples are treated in the same way. A fragment that ends at 3000 with a fade-out from 800 to 1000 is still selected for a span from 1024 to 1536. Its `plainTo` is 801 and its `plainFrom` is 1024, so all 512 samples are multiplied by 0 and added. Nothing in that span can be heard from this fragment, so it should cost a few comparisons and no loop.

I therefore want a small struct, `FadeZones`, with four positions: where sound begins, where the fade-in is full, where the fade-out begins to fall, and where sound ends. An absent window puts its two positions at the fragment's own start or end. For a fade-in from 100 to 200, sound begins at 101 and is full from 200. For a fade-out from 100 to 200, the fall begins at 101 and sound ends at 200. A window that ends too early makes the two positions of its side equal, which leaves a step and no ramp.

`AddFragment` then cuts the span to the sounding part and walks it in stretches, in the same manner in which `addWithVolume` already walks the curve. Within one stretch the gain is level, rising, falling, or the product of both windows. Only the start of a stretch needs testing, and the loops contain nothing but the ramp arithmetic. Overlapping windows need no fallback branch, because the part where both apply is simply another stretch.

Two properties of that walk need care. It must always advance: a rising stretch stops at `fullFrom`, which is beyond the current position, and a stretch that is not yet falling stops no later than `fallFrom`, which is also beyond it. The ramps must also never divide by zero. A rising stretch can exist only if `fadeEnd1` is past `fadeStart1 + 1`, and a falling one only if `fadeEnd2` is past `fadeStart2 + 1`, so both widths are positive. I compute the widths in 64 bits, because the difference of two int32 positions can exceed that type.

The shapes themselves must not change. Position 150 in a window from 100 to 200 still has x at 0.5, which gives about 0.84 for the fourth root and 0.0625 for the fourth power. Where both windows apply, I keep the order of multiplication: the sample, then the fade-in, then the fade-out. For finite samples, leaving out a product with 0 has no effect on the sum.

The volume curve has a similar waste. In its walk along the curve, `addWithVolume` takes the vector addition only when both points are exactly 1. If a pattern is turned down evenly to 0.5, `d` is 0, yet every sample still computes a position, multiplies it by 0 and adds 0.5. When the two points are equal, the gain is just that value, so one `addWithMultiply` call over the stretch is enough. The existing branch for 1 stays ahead of it, and sloping stretches keep their loop. The same call also serves the stretch before the first point and the one from the last point on, since `b` repeats `a` there.

I leave the selection of fragments alone. A span touched by more than two fragments still returns silent, and borders still count as overlap, since that is a separate rule that callers may have come to expect. Only the comment there needs to change, because it points to a `from >= to` test that moves into `AddFragment`. The signatures of `mixFragments` and `addWithVolume` also stay, so the class declaration is not affected; the new pieces are free functions in the unnamed namespace.

A test should pin down the hard switch with two constant fragments and expect 0.5 at samples 499, 500 and 501. A second should use a reversed fade-in window and expect silence through its start and full level from the next sample. Another should compare overlapping windows against the two formulas, once in one block and once with the block split inside each window. For the curve, an evenly lowered one should scale a constant input by its value, including past its last point. The play range in these tests has to extend well beyond the samples checked, so that the fades at its cut edges do not affect them.

@@ -4,7 +4,9 @@
  * latest copy once per block and leaves the mutex alone. A block is cut to the play range, the
  * fragments over it are summed into a scratch buffer, the cut edges are faded, and the volume
  * curve is applied as the result is added to the output. The ranges are engine timeline positions,
- * while fragments and the curve count from the real start.
+ * while fragments and the curve count from the real start. Both gains are applied in stretches:
+ * what kind of gain holds is settled once per stretch, and only a gain that moves is worked out
+ * sample by sample.
  */
 #include "audio/ai/ai_singer_pattern.h"
 
@@ -26,38 +28,106 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Where a fragment's cross-fade gain changes its kind, as positions counted from the real start.
+// The fade-in is silent before soundFrom, rises up to fullFrom and is 1 from there on. The
+// fade-out is 1 before fallFrom, falls up to soundTo and is silent from there on.
+struct FadeZones {
+    int64_t soundFrom;
+    int64_t fullFrom;
+    int64_t fallFrom;
+    int64_t soundTo;
+};
+
+// A window from 100 to 200 gives soundFrom 101 and fullFrom 200 as a fade-in, fallFrom 101 and
+// soundTo 200 as a fade-out: at its start the old fragment is still full and the new one silent.
+// A window that does not end after its start has no ramp and becomes a step just past the start,
+// on both sides alike, so a hard switch plays exactly one of the two fragments at each sample.
+FadeZones ZonesOf(const Fragment& f) {
+    FadeZones z{f.startSample, f.startSample, f.endSample, f.endSample};
+    if (f.fadeStart1 != 0 || f.fadeEnd1 != 0) {
+        z.soundFrom = int64_t{f.fadeStart1} + 1;
+        z.fullFrom = std::max<int64_t>(z.soundFrom, f.fadeEnd1);
+    }
+    if (f.fadeStart2 != 0 || f.fadeEnd2 != 0) {
+        z.fallFrom = int64_t{f.fadeStart2} + 1;
+        z.soundTo = std::max<int64_t>(z.fallFrom, f.fadeEnd2);
+    }
+    return z;
+}
+
 // Fourth root rises steeply into the fragment; fourth power falls steeply out of it, so the two
-// meet well above half level in the middle of a cross-fade.
-float FadeInWeight(const Fragment& f, int64_t p) {
-    if (f.fadeStart1 == 0 && f.fadeEnd1 == 0) {
-        return 1.0f;
-    }
-    if (p <= f.fadeStart1) {
-        return 0.0f;
-    }
-    // Here fadeStart1 < p, so the divisor cannot be zero. For a window from 100 to 200, p = 150
-    // gives x = 0.5 and a weight of about 0.84.
-    if (p < f.fadeEnd1) {
-        const float x = static_cast<float>(p - f.fadeStart1) / static_cast<float>(f.fadeEnd1 - f.fadeStart1);
-        return std::sqrt(std::sqrt(x));
-    }
-    return 1.0f;
-}
-
-float FadeOutWeight(const Fragment& f, int64_t p) {
-    if (f.fadeStart2 == 0 && f.fadeEnd2 == 0) {
-        return 1.0f;
-    }
-    if (p <= f.fadeStart2) {
-        return 1.0f;
-    }
-    // For a window from 100 to 200, p = 150 gives 0.5 to the fourth power, 0.0625. At fadeStart2
-    // itself the weight is still 1, which mixFragments() relies on.
-    if (p < f.fadeEnd2) {
-        const float x = static_cast<float>(f.fadeEnd2 - p) / static_cast<float>(f.fadeEnd2 - f.fadeStart2);
-        return x * x * x * x;
-    }
-    return 0.0f;
+// meet well above half level in the middle of a cross-fade. Halfway, at x = 0.5, the rise is at
+// about 0.84 and the fall at 0.0625.
+float RiseGain(float x) { return std::sqrt(std::sqrt(x)); }
+
+float FallGain(float x) { return x * x * x * x; }
+
+// The three functions below add n samples of the fragment, from position p on, into out. The
+// caller keeps [p, p + n) inside the window or windows concerned, so no width is zero.
+void AddRising(const Fragment& f, int64_t p, int n, float* out) {
+    const float* src = f.samples.get() + (p - f.startSample);
+    const int64_t done = p - f.fadeStart1;
+    const float width = static_cast<float>(int64_t{f.fadeEnd1} - f.fadeStart1);
+    for (int i = 0; i < n; ++i) {
+        out[i] += src[i] * RiseGain(static_cast<float>(done + i) / width);
+    }
+}
+
+void AddFalling(const Fragment& f, int64_t p, int n, float* out) {
+    const float* src = f.samples.get() + (p - f.startSample);
+    const int64_t left = f.fadeEnd2 - p;
+    const float width = static_cast<float>(int64_t{f.fadeEnd2} - f.fadeStart2);
+    for (int i = 0; i < n; ++i) {
+        out[i] += src[i] * FallGain(static_cast<float>(left - i) / width);
+    }
+}
+
+// The fade-out has begun before the fade-in is complete: both gains apply.
+void AddRisingAndFalling(const Fragment& f, int64_t p, int n, float* out) {
+    const float* src = f.samples.get() + (p - f.startSample);
+    const int64_t done = p - f.fadeStart1;
+    const int64_t left = f.fadeEnd2 - p;
+    const float widthIn = static_cast<float>(int64_t{f.fadeEnd1} - f.fadeStart1);
+    const float widthOut = static_cast<float>(int64_t{f.fadeEnd2} - f.fadeStart2);
+    for (int i = 0; i < n; ++i) {
+        out[i] += src[i] * RiseGain(static_cast<float>(done + i) / widthIn) *
+                  FallGain(static_cast<float>(left - i) / widthOut);
+    }
+}
+
+// Adds what the fragment sounds within [start, end) into out, where out[0] stands for start.
+void AddFragment(const Fragment& f, int64_t start, int64_t end, float* out) {
+    if (f.samples == nullptr) {
+        return;
+    }
+    const FadeZones z = ZonesOf(f);
+    const int64_t to = std::min({end, int64_t{f.endSample}, z.soundTo});
+    int64_t k = std::max({start, int64_t{f.startSample}, z.soundFrom});
+    // Fades at 0 to 100 and 800 to 1000 with a span of 0 to 512 give a rising stretch from 1 to 99
+    // and a level one from 100 to 511. Each stop lies past k, so the loop always advances.
+    while (k < to) {
+        const bool rising = k < z.fullFrom;
+        const bool falling = k >= z.fallFrom;
+        int64_t stop = to;
+        if (rising) {
+            stop = std::min(stop, z.fullFrom);
+        }
+        if (!falling) {
+            stop = std::min(stop, z.fallFrom);
+        }
+        float* o = out + (k - start);
+        const int n = static_cast<int>(stop - k);
+        if (rising && falling) {
+            AddRisingAndFalling(f, k, n, o);
+        } else if (rising) {
+            AddRising(f, k, n, o);
+        } else if (falling) {
+            AddFalling(f, k, n, o);
+        } else {
+            juce::FloatVectorOperations::add(o, f.samples.get() + (k - f.startSample), n);
+        }
+        k = stop;
+    }
 }
 
 // Raised cosine over `length` samples: 0 at x = 0, rising without a corner to 1 at x = length.
@@ -222,7 +292,8 @@
         return;
     }
     // Point lo sits at h = 100 k / rate = lo; between two points the gain is a straight line, so
-    // each stretch loads its two points once and runs a plain loop.
+    // each stretch loads its two points once. Between equal points the gain is level and one
+    // vector call does; only a slope runs a loop.
     const int64_t last = static_cast<int64_t>(curveSize_) - 1;
     const double perSample = 100.0 / rate;
     int64_t k = from;
@@ -252,6 +323,9 @@
         if (a == 1.0 && b == 1.0) {
             // The untouched curve: a gain of exactly 1 all along.
             juce::FloatVectorOperations::add(o, src, n);
+        } else if (a == b) {
+            // Level at another gain: an evenly lowered curve, or outside the first and last point.
+            juce::FloatVectorOperations::addWithMultiply(o, src, static_cast<float>(a), n);
         } else {
             // How far k lies past point lo. At 44100 Hz, k = 1000 gives lo = 2 and x0 of about
             // 0.27; with a = 1 and b = 0.5 the gain there is about 0.87.
@@ -332,8 +406,8 @@
         if (f->startSample > end) {
             break;  // sorted by start: nothing further reaches the span
         }
-        // Borders count as overlap, so a fragment ending exactly at start is selected as well; the
-        // from >= to test below then skips it.
+        // Borders count as overlap, so a fragment ending exactly at start is selected as well;
+        // AddFragment() then finds no sample of it inside the span.
         if (std::min<int64_t>(f->endSample, end) >= std::max<int64_t>(start, f->startSample)) {
             if (count == 2) {
                 return;  // more than two fragments over one block: the block stays silent
@@ -342,38 +416,7 @@
         }
     }
     for (int k = 0; k < count; ++k) {
-        const Fragment& f = *selected[k];
-        const float* src = f.samples.get();
-        const int64_t from = std::max<int64_t>(start, f.startSample);
-        const int64_t to = std::min<int64_t>(end, f.endSample);
-        if (src == nullptr || from >= to) {
-            continue;  // touches the span without a sample inside it
-        }
-        // Outside the two fade windows the weight is exactly 1: those samples are added as they
-        // are, and only the windows are weighted sample by sample.
-        const bool hasIn = !(f.fadeStart1 == 0 && f.fadeEnd1 == 0);
-        const bool hasOut = !(f.fadeStart2 == 0 && f.fadeEnd2 == 0);
-        // Fades at 0 to 100 and 800 to 1000 with a span of 0 to 512 give weighted samples 0 to 99
-        // and a plain run from 100 to 511. The + 1 takes in fadeStart2 itself, where the weight is
-        // still 1.
-        const int64_t plainFrom = hasIn ? std::max<int64_t>(from, f.fadeEnd1) : from;
-        const int64_t plainTo = hasOut ? std::min<int64_t>(to, int64_t{f.fadeStart2} + 1) : to;
-        auto weighted = [&](int64_t p0, int64_t p1) {
-            for (int64_t p = p0; p < p1; ++p) {
-                render_[static_cast<size_t>(p - start)] +=
-                    src[p - f.startSample] * FadeInWeight(f, p) * FadeOutWeight(f, p);
-            }
-        };
-        // The windows overlap or reach across the span, leaving no plain run. Without this branch
-        // the calls below could weight samples outside the span or count some twice.
-        if (plainFrom >= plainTo) {
-            weighted(from, to);
-            continue;
-        }
-        weighted(from, plainFrom);
-        juce::FloatVectorOperations::add(render_.data() + (plainFrom - start), src + (plainFrom - f.startSample),
-                                         static_cast<int>(plainTo - plainFrom));
-        weighted(plainTo, to);
+        AddFragment(*selected[k], start, end, render_.data());
     }
 }
 
